The map catalogue and map selection tests use only northern and western places, so nothing pins a catalogue with southern or eastern coordinates. A lost minus sign, or a distance measured correctly on one side of a map only, could pass unnoticed. Cover reading such a catalogue, including a zulu offset ahead of UTC. Also cover choosing a map for views on each side of it and in the opposite hemispheres.

The program counts degrees as positive to the north and west, so a southern latitude or an eastern longitude reaches the catalogue as a negative number. The present checks do not go there. The last entry checked by the reading test has a `mapLat` of 38.9, and the longitude case for `NORTH.map` puts the map at 60, 76 and the view at 60, 77. That view lies one degree west of the map's centre, so the eastern side of that map is not exercised. A station in the southern or eastern half of the world depends on behaviour that these tests leave open.

Two different faults could hide here, and they need separate cases. The first is in reading: if a minus sign were dropped, a default latitude of -33.75 would become 33.75. I therefore write a catalogue with a negative default view and check the defaults and the cursor. Its entries include `HARBOUR.map`, with both coordinates negative, and `CAPE.map`, with only the latitude negative, so a mix-up of the two signs also shows. The same catalogue carries a zulu offset of 10, because `catalogueText` takes the offset as its last argument and uses -5 when it is left out.

The second fault is in selection: a signed difference used where an absolute distance belongs. I put `SEA.map` on the equator with a size of 64, where one degree is 60 nautical miles in both directions because the cosine is 1. One degree away on any of the four sides, range 8 gives 60 + 8 = 68, which does not fit, so entry 1 is expected. Range 2 gives 62, which fits, so entry 2 is expected. With a signed difference, one of the two opposite sides would give -60 + 8 = -52 and wrongly choose entry 2 at range 8. I choose 8 rather than 4 because 4 gives exactly 64, and this case is about the sides and not about the strictness of the comparison.

A last case checks that the hemispheres stay apart. `HARBOUR.map` at -33.5, -151 with size 100 holds a view at its own centre with range 32. Reversing the sign of the latitude moves the view 67 degrees away, or 4020 nautical miles, so the choice falls back to entry 1. Reversing the longitude, or both signs, also puts the view far outside the map. If selection ignored signs, these views would wrongly get entry 2.

I keep these as separate named tests instead of adding negative rows to the existing ones, so that a failure says directly which property is broken. The loop over the four sides prints the latitude and longitude with each failure for the same reason. The expected values follow from the size and margin rule that the `NORTH.map` case already relies on, so I expect no change to the program itself.

@@ -30,6 +30,28 @@
   EXPECT_EQ(m.catalogue[3].mapName, "TOWN.map");
   EXPECT_EQ(m.catalogue[3].mapLat, 38.9);
   EXPECT_EQ(m.catalogue[3].mapSize, 50);
+}
+
+// North and west are positive: southern and eastern places are written with a minus sign.
+TEST(MapCatalogue, KeepsTheSignsOfSouthernAndEasternPlaces) {
+  TestStation t;
+  t.files.write("MAPLIST.map",
+                catalogueText(-33.75, -151.25, 64,
+                              {"WORLD.map,0,0,10800", "HARBOUR.map,-33.5,-151,170",
+                               "CAPE.map , -55.5, 67, 50"},
+                              10));
+  loadMapCatalogue(t.s);
+  const MapState& m = t.s.map;
+  EXPECT_EQ(m.defaultLat, -33.75);
+  EXPECT_EQ(m.defaultLon, -151.25);
+  EXPECT_EQ(m.cursorLat, -33.75);
+  EXPECT_EQ(m.cursorLon, -151.25);
+  EXPECT_EQ(m.zuluOffsetHours, 10);
+  ASSERT_EQ(m.mapCount, 3);
+  EXPECT_EQ(m.catalogue[2].mapLat, -33.5);
+  EXPECT_EQ(m.catalogue[2].mapLon, -151);
+  EXPECT_EQ(m.catalogue[3].mapLat, -55.5);
+  EXPECT_EQ(m.catalogue[3].mapLon, 67);
 }
 
 TEST(MapCatalogue, StartRangeIsThePowerOfTwoAtOrBelow) {
@@ -108,5 +130,22 @@
   EXPECT_EQ(select(60, 77, 12), 1);
 }
 
+TEST_F(MapSelection, TheMarginCountsOnEverySideOfTheMap) {
+  entries({{"WORLD.map", 0, 0, 10800}, {"SEA.map", 0, 76, 64}});
+  // On the equator one degree is 60 nautical miles both ways: 60 + 8 does not fit, 60 + 2 does.
+  for (auto [lat, lon] : {std::pair{1.0, 76.0}, {-1.0, 76.0}, {0.0, 77.0}, {0.0, 75.0}}) {
+    EXPECT_EQ(select(lat, lon, 8), 1) << lat << " " << lon;
+    EXPECT_EQ(select(lat, lon, 2), 2) << lat << " " << lon;
+  }
+}
+
+TEST_F(MapSelection, ASouthEasternMapIsNotChosenForTheOtherHemispheres) {
+  entries({{"WORLD.map", 0, 0, 10800}, {"HARBOUR.map", -33.5, -151, 100}});
+  EXPECT_EQ(select(-33.5, -151, 32), 2);
+  EXPECT_EQ(select(33.5, -151, 32), 1);
+  EXPECT_EQ(select(-33.5, 151, 32), 1);
+  EXPECT_EQ(select(33.5, 151, 32), 1);
+}
+
 }  // namespace
 }  // namespace zeko
